Once a child process has been reaped its pid must not be used again, yet today each place that notices the exit has to remember to forget the pid itself. Make that happen as part of noticing the exit, with start and stop behaving as before.

`exited` polls with `waitpid` and `WNOHANG`, and a true result means the child has just been reaped. From then on the pid is stale: the kernel may reuse it, and a second poll will not report that child again. The function takes the pid by value, so it can only ask callers, in a comment, to set theirs to -1. The daemon start does this through a `gone` flag assigned inside the wait condition and tested after it, while `rig_stop` does it with its own assignment to `rig.daemon`.

The reset belongs where the reaping happens, so `exited` will take the pid by reference and set it to -1 exactly when it returns true. Returning the status, or a wrapper that resets the pid around the present function, would leave the bare version available and the rule still a matter of memory. With the reference, the start wait needs no flag, and `rig_stop` only has to clear `rig.daemon_proc`, which `exited` knows nothing about.

Take a daemon with pid 4242 that dies before its start line. Today `waitpid` returns 4242, `gone` becomes true and `rig.daemon` becomes -1 after the wait; with the reset inside `exited`, `rig.daemon` is already -1 when the wait ends, and the start still fails with "the daemon did not start". If 4242 is still running, `waitpid` returns 0, the result is false and the pid stays 4242 in both forms, so a later stop can still signal it.

The danger is polling again after the reset, because `waitpid` with -1 means any child. The wait condition becomes true on the same call that resets the pid, so that should be the last poll, and `rig_stop` checks `rig.daemon > 0` first. The code that stops a child probably polls through the same function and still needs its pid when the wait times out; a false result leaves it intact. A test should cover a daemon that exits early, followed by `rig_stop`.

@@ -80,12 +80,15 @@
     _exit(127);
 }
 
-static bool exited(pid_t pid)
+static bool exited(pid_t &pid)
 {
     int status;
-    // WNOHANG returns at once. When it reports the child, the child is reaped, so a later call for
-    // the same pid no longer reports it; callers therefore set the pid to -1.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // WNOHANG returns at once. When it reports the child, the child is reaped, so the caller's pid
+    // is set to -1: it must not be signalled or waited on again.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 template <typename Cond>
@@ -200,13 +203,9 @@
     auto started = [&] {
         return read_file(rig.dir + "/daemon.out").find("ubus-tarnel started\n") != std::string::npos;
     };
-    bool gone = false;
-    // The wait also ends when the daemon exits; gone is assigned only while the start line is not
-    // yet there. The result is not checked because started() is tested again below.
-    wait_for([&] { return started() || (gone = exited(rig.daemon)); }, daemon_deadline);
-    // exited has reaped it, so the pid is dropped and rig_stop will not wait on it.
-    if (gone)
-        rig.daemon = -1;
+    // The wait also ends when the daemon exits; exited then drops the pid, so rig_stop will not
+    // wait on it. The result is not checked because started() is tested again below.
+    wait_for([&] { return started() || exited(rig.daemon); }, daemon_deadline);
     if (!started())
         return fail(rig, "the daemon did not start");
     rig.daemon_proc = program_process(rig.daemon, !rig.daemon_wrap.empty());
@@ -306,8 +305,8 @@
     // A daemon that died under the bench explains the figures that failed.
     bool clean = true;
     if (rig.daemon > 0 && exited(rig.daemon)) {
-        // Already reaped by exited, so stop_child is given -1 and returns true at once.
-        rig.daemon = rig.daemon_proc = -1;
+        // exited has set rig.daemon to -1, so stop_child returns true at once.
+        rig.daemon_proc = -1;
         clean = false;
         fprintf(stderr, "bench: the daemon ended during the run; what it wrote on stderr:\n%s",
                 read_file(rig.dir + "/daemon.err").c_str());
